Let animation types 11, 12 and 15 keep a resting text still when the second start is 1. Today their exit movement is still partly keyed, so types 11 and 15 drift out of their resting pose while the text should hold to the end. Timing and poses of leaving texts must stay as they are.

In types 12, 15 and 11, only the last key is guarded by leaves. The key before it, which is a dip to -h, a lift to 1.5 * h at scale 0.8 or a pulse to 1.75, is merged unconditionally, although it is the first half of the exit. I take leaves to be false when g is 1, with g probably read from secendStartTime. FontInfo defaults that field to 1.0f, so staying to the end is an ordinary setting.

The damage comes from where those keys land. The private mergeNode replaces an earlier key that has the same time, and I expect merge and zoom to go through it. With T = 5, f = 0.2, g = 1 and h = 100, type 15 first places its resting key at 5 s. Then T * (g + (1 - g) * 0.3f) is also 5, so the resting key is replaced by one at y = 150 with a vertical scale of 0.8, and the text slides there from 1 s onwards. Type 11 does the same with its scale: the key of 1 at 5 s becomes 1.75. In type 12 the dip lands at 5.001 s with y = -100, just past the play time.

I put both exit keys of each type under the one leaves condition. With the same input, type 15 then ends at 5 s with y = 0 and scale 1, type 11 ends at scale 1, and type 12 has its last key at 5 s with y = 0. I could instead skip keys at or after T inside the merge step, but that would touch every type that uses it and would also affect the final exit keys, which sit at T on purpose. The condition belongs beside the keys that it governs.

When leaves is true, the same calls run in the same order with the same arguments, so a text with g = 0.8 gets the keys it gets today. A test should build the three types with secendStartTime at 1 and check that the last node key is the resting pose and lies no later than the play time. A second check with 0.8 should pin the exit keys, for example type 15 at 4.3 s with y = 150 and at 5 s with y equal to the canvas height.

@@ -178,16 +178,22 @@
             merge(moved(T * f * 0.9f, 0, 0.25f * h, z));
             merge(moved(T * f, 0, 0, z));
             merge(moved(T * g, 0, 0, z));
-            merge(moved(T * g + T * (1 - g) * 0.8f + 0.001f, 0, -h, z));
-            if (leaves) merge(moved(T, 0, H, z));
+            if (leaves) {
+                merge(moved(T * g + T * (1 - g) * 0.8f + 0.001f, 0, -h, z));
+                merge(moved(T, 0, H, z));
+            }
             break;
         case 15:
             merge(scaled(moved(0, 0, H / 2 + h, z), 1, 0.2f, 1));
             merge(scaled(moved(T * f * 0.3f, 0, 1.5f * h, z), 1, 0.35f, 1));
             merge(scaled(moved(T * f, 0, 0, z), 1, 1, 1));
             merge(scaled(moved(T * g, 0, 0, z), 1, 1, 1));
-            merge(scaled(moved(T * (g + (1 - g) * 0.3f), 0, 1.5f * h, z), 1, 0.8f, 1));
-            if (leaves) merge(scaled(moved(T, 0, H, z), 1, 0.25f, 1));
+            // With g at 1 the first exit key would fall on T and replace the resting key there, so
+            // a text that stays gets neither exit key.
+            if (leaves) {
+                merge(scaled(moved(T * (g + (1 - g) * 0.3f), 0, 1.5f * h, z), 1, 0.8f, 1));
+                merge(scaled(moved(T, 0, H, z), 1, 0.25f, 1));
+            }
             break;
         // The scale grows from 0 and pulses between 1 and 1.75 until T*f. The two later keys fall
         // after the exit starts: g = 0.8 puts them at 0.91T and 0.95T.
@@ -200,8 +206,11 @@
             zoom(T * f * 0.8f, 1.75f);
             zoom(T * f, 1);
             zoom(T * (0.45f * g + 0.55f), 1);
-            zoom(T * (0.25f * g + 0.75f), 1.75f);
-            if (leaves) zoom(T, 0.5f);
+            // A text that stays ends on the key above, at scale 1, without the last pulse.
+            if (leaves) {
+                zoom(T * (0.25f * g + 0.75f), 1.75f);
+                zoom(T, 0.5f);
+            }
             break;
         }
         case 13:
